MakeGridLaneGraph builds streets, junction lights and turn lanes, sidewalks and crossings in one long body. Each stage shares its locals with the others, the construction of a turn lane sits at the bottom of four nested loops, and comments are the only thing that says what must run before what. Please restructure it so that each stage can be read by itself and their order is stated in one place. This matters because a stage moved or extended carelessly would silently give a wrong graph. The result must stay the same for any spec, including lane, sidewalk and crossing numbering, and callers must not need changes.

MakeGridLaneGraph currently owns the whole construction. It declares graph, grid, count and the tables out and in at the top, fills the tables in the street pass, reads them in the junction pass, declares blockWalk for the sidewalk pass, calls graph.Finish(), and then places crossings. Each of these is a sensible step, but they all live in one scope, so any of them can touch any local declared above it.

The dependencies between the steps are real. The junction pass takes its ins and outs from the tables, so it needs every street lane to exist already. The comment on graph.Finish() says that it must come after the last lane and sidewalk and before the crossings. Today that ordering is just the position of the code within a long function, and a reader has to scroll through every loop to confirm it.

The junction pass is also the hardest part to read. By the time a turn lane is built, the code is inside loops over j, i, d and e, and the eleven lines from Lane turn to the last push_back are indented by twenty spaces. The warning about references dangling after graph.lanes.push_back sits down there too, although it is the most important thing to know about that piece of code.

I want to turn the steps into member functions of a small class, GridBuilder, in the unnamed namespace. Its members are what the steps already share: the spec, grid, graph, out, in and blockWalk. Build then becomes a short list of calls: AddStreets, AddJunctions, AddSidewalks, graph.Finish() and AddCrossings. The comment about Finish moves to that list, where the order it explains is actually decided.

The obvious alternative is a set of free functions that take what they need as parameters. That would show the data flow in the signatures, but the junction step would need the grid, the graph and both tables, and the crossing step would need the grid, the graph, one table and the block map. Those long parameter lists would repeat the same names at each call. Keeping the existing names as members also means that the loop code which does not move can keep using spec, graph, out and in exactly as it does now.

I leave the addCrossing lambda as a lambda. It serves one stage only, and once that stage has its own function the lambda is already close to where it is used. Turning it into another member would re-indent its whole body without making any dependency clearer. Its [&] capture still works inside a member function, because it captures this implicitly and so reaches graph and spec.

Two pieces do deserve to be separate. CountArms answers a self-contained question about a junction, and AddTurn builds one turn lane given the two lanes and their directions of travel. With AddTurn in place, the innermost loop of the junction pass only decides whether a turn exists. The test that skips a missing outLane, or a U-turn where arms is above 1, stays there and is not touched.

Lane numbering is the thing I must not disturb, because next holds lane indices. Take a 3 by 3 grid. It has 12 streets, and with one lane each way that makes 24 street lanes, numbered 0 to 23. At junction (0, 0) the first arriving lane is the one heading −z, direction 2, and its first permitted exit is +x, direction 1. The present code gives that turn the id graph.lanes.size(), which is 24, and appends 24 to the arriving lane's next. AddTurn takes the id from the same expression just before the same push_back, so it also gives 24.

The speed of that turn is equally easy to check. Its directions differ, so with a speedLimit of 11 m/s the present expression gives 11 times 0.6, which is 6.6 m/s. AddTurn compares outDirection with inDirection, finds straight false and computes the same 6.6 m/s. When the directions are equal, both versions give the full 11 m/s, and TurnPath receives the same true flag that it receives today.

For the arms, the same corner junction has lanes leaving along +z and +x and −1 in the other two entries of outs. The present loop adds 1 twice and arrives at 2, so light stays −1. CountArms walks the same four entries of out for that junction and also returns 2. At the centre junction both arrive at 4, and a light is created as before.

The tables need the same starting contents. Both now begin with columns times rows entries, each holding four −1 values. In the constructor I initialise out that way and copy it into in, which is safe because out is declared first and members are initialised in declaration order. For a spec with zero columns the size is 0 in both versions, so the tables are empty.

Lifetime needs some care, since GridBuilder holds a reference to the spec and so does its Junctions member. Callers pass temporaries, for example MakeGridLaneGraph({}), and a temporary spec lives until the end of the full expression that makes the call. The builder is itself a temporary inside MakeGridLaneGraph, so it is gone before the spec is. The class comment states the constraint in case someone later keeps a builder around.

Returning the graph changes slightly in form. Today graph is a local, so return graph can be elided or moved. As a member it would be copied by a plain return, and that would mean copying every lane's vectors for nothing. Build therefore returns std::move(graph), which leaves the builder's graph empty, and its comment says to call it once. The signature of MakeGridLaneGraph does not change, so the tests, the benchmark and the street scene that call it compile as they are.

A test for this should compare structure rather than just sizes. For the default spec I would pin the first turn's id of 24 and its appearance in the arriving lane's next, the 6.6 m/s turn speed, and lights appearing only at junctions with three or more arms. A one-row grid is worth including because its end junctions have a single arm, so the U-turn is kept there. A few crossings' sidewalks and lanes should be pinned as well, since they would be the first to go wrong if Finish or the sidewalk stage ran at the wrong time.

@@ -3,7 +3,8 @@
  * come first and are noted in the tables out and in, by junction and direction of travel; the
  * junction pass reads those tables to add lights and turn lanes. Sidewalk loops follow, then
  * Finish measures the lanes and sidewalks, and only then can crossings be placed by distance along
- * them. Directions are the numbers 0 to 3 throughout, so the opposite of d is (d + 2) & 3.
+ * them. GridBuilder has a member function for each stage but Finish, and its Build runs them in
+ * this order. Directions are the numbers 0 to 3 throughout, so the opposite of d is (d + 2) & 3.
  */
 #include "platform/traffic/GridLaneGraph.h"
 
@@ -79,6 +80,36 @@
     return {Vec3(a.x + w, y, a.z + w), Vec3(b.x - w, y, a.z + w), Vec3(b.x - w, y, b.z - w),
             Vec3(a.x + w, y, b.z - w)};
 }
+
+// Lane ids by junction index, then by direction of travel; −1 means no lane.
+using LaneTable = std::vector<std::array<int, 4>>;
+
+// Holds the graph while it is built, with the tables that one stage fills and a later one reads.
+// It refers to the spec, as Junctions does, so the spec must outlive it.
+class GridBuilder
+{
+public:
+    explicit GridBuilder(const GridSpec& gridSpec);
+    // Runs the stages in order and hands the graph over, so call it once.
+    LaneGraph Build();
+
+private:
+    void AddStreets();
+    void AddJunctions();
+    void AddSidewalks();
+    void AddCrossings();
+    int CountArms(int i, int j) const;
+    void AddTurn(int inLane, int inDirection, int outLane, int outDirection);
+
+    const GridSpec& spec;
+    Junctions grid;
+    LaneGraph graph;
+    // Both tables are indexed by direction of travel, so in[…][0] is the lane that arrives
+    // heading +z, not one from the +z side.
+    LaneTable out;
+    LaneTable in;
+    std::map<std::pair<int, int>, int> blockWalk; // sidewalk index by block column and row
+};
 } // namespace
 
 Vec3 GridDirection(int direction)
@@ -88,16 +119,15 @@
     return Vec3(float(s[0]), 0.0f, float(s[1]));
 }
 
-LaneGraph MakeGridLaneGraph(const GridSpec& spec)
-{
-    LaneGraph graph;
-    Junctions grid{spec};
-    const int count = spec.columns * spec.rows;
-    // −1 means no lane. Both tables are indexed by direction of travel, so in[…][0] is the lane
-    // that arrives heading +z, not one from the +z side.
-    std::vector<std::array<int, 4>> out(static_cast<size_t>(count), {-1, -1, -1, -1});
-    std::vector<std::array<int, 4>> in(static_cast<size_t>(count), {-1, -1, -1, -1});
-    // Street lanes, junction to junction.
+GridBuilder::GridBuilder(const GridSpec& gridSpec)
+    : spec(gridSpec), grid{gridSpec},
+      out(static_cast<size_t>(gridSpec.columns * gridSpec.rows), {-1, -1, -1, -1}), in(out)
+{
+}
+
+// Street lanes, junction to junction. Fills out and in.
+void GridBuilder::AddStreets()
+{
     for (int j = 0; j < spec.rows; ++j)
         for (int i = 0; i < spec.columns; ++i)
             for (int d = 0; d < 4; ++d)
@@ -117,17 +147,45 @@
                 out[size_t(grid.Index(i, j))][size_t(d)] = id;
                 in[size_t(grid.Index(ni, nj))][size_t(d)] = id;
             }
-    // Junctions: lights where three or four streets meet, a turn path for each turn.
+}
+
+// Streets are two-way, so counting the lanes that leave gives the arms: in a 3 × 3 grid 2 at a
+// corner, 3 on an edge, 4 in the middle.
+int GridBuilder::CountArms(int i, int j) const
+{
+    int arms = 0;
+    for (int lane : out[size_t(grid.Index(i, j))])
+        arms += lane >= 0 ? 1 : 0;
+    return arms;
+}
+
+// Adds the path from the end of inLane to the start of outLane and lets cars on inLane take it.
+void GridBuilder::AddTurn(int inLane, int inDirection, int outLane, int outDirection)
+{
+    const bool straight = outDirection == inDirection;
+    Lane turn;
+    turn.points = TurnPath(graph.lanes[size_t(inLane)].points.back(), GridDirection(inDirection),
+                           graph.lanes[size_t(outLane)].points.front(), straight);
+    turn.speedLimit = straight ? spec.speedLimit : spec.speedLimit * 0.6f;
+    turn.inJunction = true;
+    turn.next = {outLane};
+    int id = static_cast<int>(graph.lanes.size());
+    // Adding a lane can move the whole array, so lanes are reached by index here; a reference
+    // held across this call could dangle.
+    graph.lanes.push_back(std::move(turn));
+    graph.lanes[size_t(inLane)].next.push_back(id);
+}
+
+// Junctions: lights where three or four streets meet, a turn path for each turn. Reads out and
+// in, so every street lane must be there already.
+void GridBuilder::AddJunctions()
+{
     for (int j = 0; j < spec.rows; ++j)
         for (int i = 0; i < spec.columns; ++i)
         {
             const auto& ins = in[size_t(grid.Index(i, j))];
             const auto& outs = out[size_t(grid.Index(i, j))];
-            // Streets are two-way, so counting the lanes that leave gives the arms: in a 3 × 3
-            // grid 2 at a corner, 3 on an edge, 4 in the middle.
-            int arms = 0;
-            for (int d = 0; d < 4; ++d)
-                arms += outs[size_t(d)] >= 0 ? 1 : 0;
+            const int arms = CountArms(i, j);
             int light = -1;
             if (arms >= 3)
             {
@@ -148,22 +206,15 @@
                     // A U-turn is kept only at a dead end, as in a grid of one row, where the
                     // arriving lane would otherwise lead nowhere.
                     if (outLane < 0 || (uTurn && arms > 1)) continue;
-                    Lane turn;
-                    turn.points = TurnPath(graph.lanes[size_t(inLane)].points.back(), GridDirection(d),
-                                           graph.lanes[size_t(outLane)].points.front(), e == d);
-                    turn.speedLimit = e == d ? spec.speedLimit : spec.speedLimit * 0.6f;
-                    turn.inJunction = true;
-                    turn.next = {outLane};
-                    int id = static_cast<int>(graph.lanes.size());
-                    // Adding a lane can move the whole array, so lanes are reached by index here;
-                    // a reference held across this call could dangle.
-                    graph.lanes.push_back(std::move(turn));
-                    graph.lanes[size_t(inLane)].next.push_back(id);
+                    AddTurn(inLane, d, outLane, e);
                 }
             }
         }
-    // Sidewalks round the blocks.
-    std::map<std::pair<int, int>, int> blockWalk;
+}
+
+// Sidewalks round the blocks. Fills blockWalk.
+void GridBuilder::AddSidewalks()
+{
     // Blocks lie between junctions, one fewer each way: 3 × 3 junctions enclose 2 × 2 blocks.
     for (int j = 0; j + 1 < spec.rows; ++j)
         for (int i = 0; i + 1 < spec.columns; ++i)
@@ -171,10 +222,12 @@
             blockWalk[{i, j}] = static_cast<int>(graph.sidewalks.size());
             graph.sidewalks.push_back({BlockLoop(grid, i, j), true, {}, 0.0f});
         }
-    // Must come after the last lane and sidewalk and before the crossings, whose placing reads the
-    // distances it fills in.
-    graph.Finish();
-    // Crossings in the middle of streets with a block on each side.
+}
+
+// Crossings in the middle of streets with a block on each side. Reads out and blockWalk, and the
+// distances that Finish fills in.
+void GridBuilder::AddCrossings()
+{
     auto addCrossing = [&](int walkA, int walkB, const Vec3& middle, int laneA, int laneB)
     {
         Crossing c;
@@ -212,7 +265,24 @@
             addCrossing(blockWalk[{i - 1, j}], blockWalk[{i, j}],
                         (grid.Centre(i, j) + grid.Centre(i, j + 1)) * 0.5f, out[size_t(grid.Index(i, j))][0],
                         out[size_t(grid.Index(i, j + 1))][2]);
-    return graph;
+}
+
+LaneGraph GridBuilder::Build()
+{
+    AddStreets();
+    AddJunctions();
+    AddSidewalks();
+    // Must come after the last lane and sidewalk and before the crossings, whose placing reads the
+    // distances it fills in.
+    graph.Finish();
+    AddCrossings();
+    // A member is not moved out by a plain return, which would copy every lane.
+    return std::move(graph);
+}
+
+LaneGraph MakeGridLaneGraph(const GridSpec& spec)
+{
+    return GridBuilder(spec).Build();
 }
 
 } // namespace eng
